The orientation tests leave two gaps. A JPEG rendered at another size than the stored one is checked only for its width and height, so a page turned the wrong way would still pass, and a TIFF is not tested at another size at all. Nor is there a test for a TIFF whose pages carry different orientation tags, although scanned documents can easily mix them. For each of the eight tags, please check that a scaled JPEG or TIFF page appears the right way round, and that pages within one TIFF are each turned by their own tag.

The scaled JPEG test requests 80 x 30 and compares only the size of the result with `expected`, which is 80 x 30 for a turn of 0 or 180 degrees and 30 x 80 for a quarter turn. Eight orientation tags therefore map to just two possible outcomes, and the content of the page plays no part in the check.

Tags 6 and 8 show the weakness. Tag 6 asks for 90 degrees clockwise and tag 8 for 270, and both give 30 x 80. If the scaled path turned a tag 6 page to the left instead of to the right, the present assertion would still hold. The same goes for a lost mirror, because mirroring does not change a size.

For TIFF, the content is compared in `IsAppliedToATiff`, but only at the stored size of 400 x 300. No assertion covers a scaled TIFF page with an orientation tag. The renderer's contract does cover it: orientation is applied after scaling, and `render()` takes the size of the page as it is stored. The image plug-ins probably differ in whether they scale by themselves, so the JPEG result alone is weak evidence for TIFF.

The third gap concerns TIFF files with several pages. The `Orientation` fixture works with page 0 of its files. Orientation is a property of one page, and the sample builder already accepts a tag for each page, so a file with mixed tags is easy to make. A renderer that took the tag of the first page for the whole document would not be caught by the tests of this fixture.

For scaled pages I need a comparison of content that survives resampling. `SampleImages::isSameImage` compares every pixel, which is too strict, because scaling may blend the colours where two quarters meet, and the result there depends on the filter. The corners lie well inside the flat quarters, so their colours stay reliable. `isNearly` already allows for the small colour changes of JPEG, and I can use it for each corner.

Corners are also sufficient. The sample picture has red and green over blue and white, and no turn or mirror image of it looks like another. Four corner colours therefore identify the orientation. I put this into `hasCornersLike`, which first compares the sizes and then the four corners. It returns an assertion result, so a failure names the two sizes or the corner that differs.

With tag 6, the picture as stored has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. After a clockwise quarter turn, the 30 x 80 page must show blue and red at the top, and white and green at the bottom. With tag 8, the top row is green and white, and the bottom row is red and blue. Today both cases only have to be 30 x 80. With the corner check, exchanging the two turns fails at the first corner, because blue is not near green.

The expected picture for these checks is `quarters({80, 30})`, turned by the same helper that the full-size tests use. I prefer this to a table of corner colours for each tag, because the rows already state the mirror and the turn, and a second table would have to be kept in step with them. The size check of the JPEG test stays. It becomes an `ASSERT_EQ`, since comparing corners makes no sense once the size is wrong.

At present `upright` is a static member of the fixture and takes its row from `GetParam()`. That ties it to a parameterised test, whereas a file with mixed tags needs several rows within one test. I turn it into a free function that takes the row as an argument. The order of the operations stays the same: mirror from left to right, then turn clockwise. The two existing calls pass `GetParam()`, so they still compute the same expected image.

For the mixed file I build one TIFF with a page for each entry of `orientationRows`. The alternative is another file in the parameterised fixture with one tagged page among upright ones, but that would repeat much the same document eight times and never place two different turns next to each other. Using the table directly also keeps page index and row index equal, which makes the expectation for a page easy to state.

The page widths start at 40 and grow by 8, while the height stays 30. Page 2 is therefore stored as 56 x 30 with tag 3 and appears as 56 x 30, turned by half. Page 5 is stored as 80 x 30 with tag 6 and appears as 30 x 80. Because the widths differ, reading the wrong page also gives a wrong size, so a mistake in the page index is not hidden behind a similar picture.

Three things should be pinned down for this file. `size()` must report each page as it appears. `render()` at the stored size must give exactly the upright picture, which is a fair demand because the expected pixels of the existing full-size TIFF test are exact as well. Finally, going back from a later page to an earlier one must not carry over the later tag, so one test renders page 5 and then compares page 2. Tag 6 and tag 3 differ in both turn and size, which makes a leftover value obvious.

I do not go back to the page with tag 1 after a turned page. Whether the sample builder writes that tag explicitly or leaves it out still has to be checked, and a page without the tag would be a different case from the one meant here. In the loops, page 0 comes first and each following page has a tag other than 1, so the expectations rest on tags that the file must contain. The index goes into each failure message, because otherwise a failing loop would not show which tag is wrong.

The supporting changes are small. The new fixture holds a `std::vector` of sample pages, so I include `<vector>` here rather than rely on another header for it. The comment about what the JPEG and TIFF tests compare with also needs an addition, since the scaled tests compare corners with a small picture instead of using `m_stored`. None of this asks for different behaviour from the renderer. The new expectations follow from its documented contract and from what the neighbouring tests already require for single pages.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -106,6 +107,27 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Compares the sizes and the four corners. In a scaled picture of quarters the corners keep their
+// colours, while the pixels where two quarters meet may be blended.
+testing::AssertionResult hasCornersLike(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!isNearly(actual.pixel(corner), expected.pixel(corner))) {
+            return testing::AssertionFailure() << "the corner at column " << corner.x() << ", row "
+                                               << corner.y() << " has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The device.
@@ -506,20 +528,21 @@
     {"Tag8IsTurnedLeft", 8, false, 270, {300, 400}},
 };
 
+// Mirrors left to right first, then turns clockwise; this order is the one the rows describe.
+// In Qt's downward y axis, a positive QTransform angle is a clockwise turn.
+QImage upright(const QImage& stored, const OrientationRow& row)
+{
+    return stored.mirrored(row.isMirrored, false)
+        .transformed(QTransform().rotate(row.degreesClockwise));
+}
+
 class Orientation : public testing::TestWithParam<OrientationRow>
 {
 protected:
-    // Mirrors left to right first, then turns clockwise; this order is the one the rows describe.
-    // In Qt's downward y axis, a positive QTransform angle is a clockwise turn.
-    static QImage upright(const QImage& stored)
-    {
-        return stored.mirrored(GetParam().isMirrored, false)
-            .transformed(QTransform().rotate(GetParam().degreesClockwise));
-    }
-
     QImage m_stored = SampleImages::quarters({400, 300});
     // Lossy encoding changes pixels, so the JPEG tests compare with a decode of this plain JPEG,
-    // made without an orientation tag. The TIFF tests compare with m_stored directly.
+    // made without an orientation tag. The TIFF tests compare with m_stored directly. For scaled
+    // pages, both compare the corners with those of a small picture.
     QByteArray m_plainJpeg = SampleImages::jpegFile(m_stored);
     RasterFile m_jpeg{"jpeg", SampleImages::jpegFile(m_stored, GetParam().orientation)};
     RasterFile m_tiff{
@@ -535,7 +558,7 @@
 TEST_P(Orientation, IsAppliedToAJpeg)
 {
     EXPECT_TRUE(SampleImages::isSameImage(m_jpeg.page(0, {400, 300}),
-                                          upright(QImage::fromData(m_plainJpeg))));
+                                          upright(QImage::fromData(m_plainJpeg), GetParam())));
 }
 
 // A request is for the picture as it is stored: it is turned after scaling.
@@ -545,7 +568,10 @@
     // 6 (90 degrees), 80 x 30 therefore comes out as 30 x 80; for tag 3 (180 degrees), it stays 80
     // x 30.
     const QSize expected = GetParam().degreesClockwise % 180 == 0 ? QSize(80, 30) : QSize(30, 80);
-    EXPECT_EQ(m_jpeg.page(0, {80, 30}).size(), expected);
+    const QImage page = m_jpeg.page(0, {80, 30});
+    ASSERT_EQ(page.size(), expected);
+    // The size is the same for four tags each; the corners tell all eight apart.
+    EXPECT_TRUE(hasCornersLike(page, upright(SampleImages::quarters({80, 30}), GetParam())));
 }
 
 TEST_P(Orientation, GivesTheSizeOfATiffAsItAppears)
@@ -555,11 +581,74 @@
 
 TEST_P(Orientation, IsAppliedToATiff)
 {
-    EXPECT_TRUE(SampleImages::isSameImage(m_tiff.page(0, {400, 300}), upright(m_stored)));
+    EXPECT_TRUE(
+        SampleImages::isSameImage(m_tiff.page(0, {400, 300}), upright(m_stored, GetParam())));
+}
+
+TEST_P(Orientation, IsAppliedToATiffAfterItWasScaled)
+{
+    // As for a JPEG, the requested size is that of the picture as stored.
+    EXPECT_TRUE(hasCornersLike(m_tiff.page(0, {80, 30}),
+                               upright(SampleImages::quarters({80, 30}), GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageDefaultRenderer, Orientation, testing::ValuesIn(orientationRows),
                          rowName);
+
+// A TIFF with one page for each orientation tag, in the order of the rows.
+
+class TiffOfEveryOrientation : public testing::Test
+{
+protected:
+    // Each page has a different width, so a renderer that reads the wrong page gives a wrong size.
+    static std::vector<SampleImages::TiffSamplePage> storedPages()
+    {
+        std::vector<SampleImages::TiffSamplePage> pages;
+        int width = 40;
+        for (const OrientationRow& row : orientationRows) {
+            pages.push_back({SampleImages::quarters({width, 30}),
+                             static_cast<std::uint16_t>(row.orientation)});
+            width += 8;
+        }
+        return pages;
+    }
+
+    /// The page as it has to appear when it is rendered at its stored size.
+    QImage expectedPage(unsigned long index) const
+    {
+        return upright(m_pages[index].image, orientationRows[index]);
+    }
+
+    QImage renderedPage(unsigned long index) const
+    {
+        return m_file.page(index, m_pages[index].image.size());
+    }
+
+    // Declared before m_file, which is built from these pages.
+    std::vector<SampleImages::TiffSamplePage> m_pages = storedPages();
+    RasterFile m_file{"tiff", SampleImages::tiffFile(m_pages)};
+};
+
+TEST_F(TiffOfEveryOrientation, GivesTheSizeOfEachPageAsItAppears)
+{
+    for (unsigned long index = 0; index < m_pages.size(); ++index)
+        EXPECT_EQ(m_file.renderer().size(index), expectedPage(index).size()) << "page " << index;
+}
+
+TEST_F(TiffOfEveryOrientation, TurnsEachPageByItsOwnTag)
+{
+    for (unsigned long index = 0; index < m_pages.size(); ++index) {
+        EXPECT_TRUE(SampleImages::isSameImage(renderedPage(index), expectedPage(index)))
+            << "page " << index;
+    }
+}
+
+TEST_F(TiffOfEveryOrientation, TurnsAnEarlierPageByItsOwnTagAfterALaterOne)
+{
+    // Page 5 has tag 6, a quarter turn, which must not carry over to page 2 with tag 3.
+    renderedPage(5);
+    EXPECT_TRUE(SampleImages::isSameImage(renderedPage(2), expectedPage(2)));
+}
 
 // Data that are not what they should be. Whether pages are counted depends on
 // the plug-in: that of TIFF counts before it looks. None of them is rendered.
